File dialogs built from type names can only show files with known extensions, so a file with an unusual extension stays hidden. Let callers include "All Files" in the names given to DialogFilters and get a last filter that accepts any file. Results for existing name lists must stay the same.

DialogFilters splits its argument at semicolons and compares each part with the Name of every entry in List(). A part that equals no Name is silently skipped, and every filter that does come out is built from the named types' own suffixes. A caller therefore has no way to ask for an unrestricted choice: "All Files" is just another unknown name today. For "Reelmont Playlist;All Files" the result is the single filter "Reelmont Playlist (*.rmpl)", and for "All Files" alone it is an empty list.

I treat "All Files" as a reserved name inside DialogFilters instead of registering a fourth FileType. List() is public and documented as holding three definitions, and FileDialog walks it to find a default suffix, so a pseudo-type without real extensions does not belong there. I also don't want to append the filter unconditionally, because MainWindow passes FileTypes::All() and FileDialog hands the result straight to setNameFilters. Existing dialogs should not change until a caller asks for it.

Order matters here. The combined filter is prepended when filters.size() is above one, so the any-file filter has to be appended after that check. Otherwise one type plus "All Files" would gain an "All Supported Files" line that only repeats that type's patterns. With the append last, "Reelmont Playlist;All Files" gives "Reelmont Playlist (*.rmpl)" and then "All Files (*)", while "All Files" alone gives just "All Files (*)". The split result is kept in a variable, so the loop and the later lookup use the same parts.

The lookup is exact, like the existing name comparison, and it adds the filter once even if the name is repeated. Its position in the argument makes no difference to the filters. FileDialog takes the default suffix from the first name, though, so a save dialog should probably still name a real type first. The comments about dropped names need to mention the exception. Tests should pin both examples, two types plus "All Files", and the unchanged result for All().

@@ -97,7 +97,7 @@
 const FileType& ReelmontPlaylist() {
     return registry().rmpl;
 }
-// Fixed text. Each name here must equal a Name above, or DialogFilters drops it.
+// Fixed text. DialogFilters drops a name that is neither a Name above nor "All Files".
 QString All() {
     return QStringLiteral("All Movie Types;ZUNO TV Playlist;Reelmont Playlist");
 }
@@ -116,9 +116,11 @@
 QStringList DialogFilters(const QString& names) {
     QStringList filters;
     QStringList globs;
-    // A name that matches no type is skipped. A name given twice produces its filter twice, while
-    // its patterns are added to the combined filter only once.
-    for (const QString& name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    const QStringList wanted = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // A name that matches no type is skipped here; "All Files" is handled below. A type's name
+    // given twice produces its filter twice, while its patterns are added to the combined filter
+    // only once.
+    for (const QString& name : wanted)
         for (const FileType* t : List())
             if (t->Name == name) {
                 filters << t->DialogFilter();
@@ -130,6 +132,10 @@
     if (filters.size() > 1)
         filters.prepend(QStringLiteral("All Supported Files (") + globs.join(QLatin1Char(' ')) +
                         QLatin1Char(')'));
+    // "All Files" is no type but a request for a filter that takes any file. It is added after the
+    // check above, so that it does not count as a type there, and it always comes last, once.
+    if (wanted.contains(QStringLiteral("All Files")))
+        filters << QStringLiteral("All Files (*)");
     // With two known names whose types take .a and .b, the result is "All Supported Files (*.a
     // *.b)", followed by each type's own filter in the order the names were given.
     return filters;
